With a large CubeMapBrushes, once the shell surface for ordinary or detail brushes is full, each further brush of that sort gets a separate surface that may lack its brush settings. Overflow brushes should share surfaces and look like the earlier ones, so big settings render correctly and cheaply.

Each pass of the brush loop sets q->surf from shell[d.detail ? 1 : 0] and then calls q->Add(0, 0). TQuad::Add appends four vertices, but when v + 4 would exceed 32768 it first moves the quad to a new surface of its mesh. That replaces q->surf only. The shell entry still names the full surface, so the next brush of the same sort starts there again, overflows again and creates yet another surface. TMesh::CreateSurface without a brush gives the default brush, so the overflow surface probably also lacks the texture and FX of the surface it continues. I still have to check whether TQuad::Add copies the brush across.

The loop is the right place for the fix, because it owns both shell and brushes and knows which sort of brush it is placing. After Add, I compare q->surf with shell[kind]. If they differ, I paint the new surface with brushes[kind] and store it in shell[kind], so that later brushes of that sort fill it. Counting vertices in the loop and creating surfaces ahead of time would duplicate the limit that TQuad::Add already enforces. Painting is harmless if the surface already carries the same brush.

At four vertices per quad, one surface holds 8192 quads. With 8200 brushes, all ordinary, the last 8 currently get 8 surfaces of one quad each; with the change they share one painted surface. With 20000 ordinary brushes, the 11808 left over currently mean 11808 extra surfaces, and afterwards two, holding 8192 and 3616 quads. With 100 brushes, Add never switches surface, the comparison is false and nothing differs.

The two sorts overflow independently, because kind selects both the surface and the brush. No random draw is added or moved, so the sequence for a seed is unaffected. The comment on the shell describes exactly two surfaces, so it has to mention the continuation. A test should use more than 8192 brushes of one sort and check, while Detail still exists, that its surface count grows by one per 8192 further quads and that a continued surface's brush compares equal to the first one's.

@@ -71,7 +71,9 @@
     watch.TotalStart("");
     random_seed(seed);
 
-    // The shell: surface 1 takes the ordinary brushes, surface 2 the detail brushes.
+    // The shell: surface 1 takes the ordinary brushes, surface 2 the detail brushes. When one
+    // is full, its brushes go on in a further surface painted alike; shell[] holds the surface
+    // of each sort being filled.
     Detail = TMesh::CreateMesh(nullptr);
     Detail->EntityFX(51);
     Detail->EntityOrder(-1);
@@ -95,7 +97,8 @@
         const BrushDraws d = DrawBrush(*this);
         q->scale = d.scale;
         q->scalex = q->scaley = q->scale;
-        q->surf = shell[d.detail ? 1 : 0];
+        const int kind = d.detail ? 1 : 0;
+        q->surf = shell[kind];
         q->RGB1.fill(d.grey[0]);
         q->RGB2.fill(d.grey[1]);
         q->RGB3.fill(d.grey[2]);
@@ -110,6 +113,12 @@
         q->y = TEntity::TFormedY() * PlanetScale2;
         q->z = TEntity::TFormedZ() * PlanetScale2;
         q->Add(0, 0);
+        if (q->surf != shell[kind]) {
+            // The surface was full and Add moved the quad to a new one: give that the same
+            // brush and let the next brushes of this sort fill it, not open one each.
+            q->surf->PaintSurface(brushes[kind]);
+            shell[kind] = q->surf;
+        }
         q->AlignToTarget(q->x, q->y, q->z, d.roll);
         q->Remove();
     }
